When a card data update fails, the error that reaches the caller says what went wrong but often not where. A refused read-only file, for instance, gives the same error whether CardStat.Dat or CardText.Dat is protected, and a failure late in the update does not show whether a data file had already been replaced. Please have a failed update report on standard error which step it was at and which file or folder that step concerned, including the card list's path when the update was started from one. Successful updates should stay silent, and callers must keep receiving the same exceptions.

`UpdateCardData` goes through several file operations in a row, and any of them can end the update with an exception. The clearest case is the pair of `RefuseReadOnly` calls at the start. That helper ends in `ThrowErrno(errno)`, which receives only an errno value, so the path it has just tested is lost. `IoError` does have a constructor that takes its own text, but `ThrowErrno` has no parameter through which a path could arrive.

The same gap matters more at the end of the function. CardText.Dat is committed before CardStat.Dat, and when the texts are left out, the old CardText.Dat is removed only after CardStat.Dat has been replaced. A failure in `cardStat.Commit()` can therefore leave new texts beside old statistics, whereas a failure in either `Sync()` leaves both old files standing. Someone looking at a bare "Disk full" or "I/O error" cannot tell these situations apart, although they call for different repairs.

The obvious alternative is to catch `IoError` and throw a new one with the path added to its text. I decide against it because that text is what the user sees in the message box, and callers or tests may compare it. Catching around each call would also scatter handlers over a function that currently reads straight down. Instead I keep a small local object, `StepReport`, that holds the current action and path. Its destructor writes one line to `std::cerr` if an exception is leaving the scope. It neither catches nor rethrows, so the caller receives the original exception object with its type, code and text.

To detect the failure, `StepReport` stores `std::uncaught_exceptions()` at construction and compares it with the count at destruction. Comparing the counts is better than testing for any active exception, because an update started from some other object's cleanup during unwinding would otherwise report a failure even when it succeeds. The function is C++17, which the use of `std::optional` here already requires. The object is declared first in the main overload, so it is destroyed after the function's other locals and its line appears once their cleanup is over.

Take a read-only `/data/CardStat.Dat` and a writable `/data/CardText.Dat`. Under the present lines the first `RefuseReadOnly` throws the error for the errno that `access` sets, probably `EACCES`, and nothing names the file. Under the new lines the same error is thrown, and standard error also gets "Card data update failed while checking write access to /data/CardStat.Dat". If only CardText.Dat is protected, the exception is the same but the line ends in `/data/CardText.Dat`.

The overload that takes `cardsPath` needs its own report, because the inner one receives only a `ByteSource` and has no name for the input. If `/tmp/cards.txt` cannot be opened, probably by an exception from the `FileSource` constructor, the line says "opening the card list /tmp/cards.txt". Once the source is open, the step becomes "applying the card list", so a failure further in produces two lines: the inner step first, then the card list it came from. An empty `cardsPath` still returns before any report exists.

Some steps are deliberately coarse. During `ImportCardList()` the failure may come from reading the input or from writing either output, and this function cannot tell which, so the report names the data folder. The step "preparing new files in" probably also covers creating and locking the folder and creating the temporary files, all of which depend on that same folder. The flushing, replacing, removing and reopening steps each name their exact file, because that is where the state on disk differs.

A test should capture standard error and make each data file read-only in turn, expecting the matching path in the output and an unchanged `IoError::code()`. Such a test must not run as root, since `access` would then normally grant the write. A second test should pass a missing card list and expect its path once, and a third should run a successful update and expect no output from these reports.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "card_data/file_util.h"
 #include "card_data/io_error.h"
@@ -11,6 +15,31 @@
 
 namespace quillet {
 namespace {
+
+// Tells on standard error how far a failed update got. The error a caller
+// receives says what went wrong ("Disk full") but often not with which file,
+// so the step under way and its path are written when an exception leaves the
+// scope. A scope left without one writes nothing.
+class StepReport {
+ public:
+  StepReport(const char* action, std::string path) { Begin(action, std::move(path)); }
+  ~StepReport() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    std::cerr << "Card data update failed while " << action_ << " " << path_ << "\n";
+  }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+  void Begin(const char* action, std::string path) {
+    action_ = action;
+    path_ = std::move(path);
+  }
+
+ private:
+  const int exceptions_ = std::uncaught_exceptions();
+  const char* action_ = "";
+  std::string path_;
+};
 
 // The data files are replaced by rename, which would succeed even over a
 // file the user has made read-only; such a file is refused as the platform
@@ -23,15 +52,20 @@
 
 void UpdateCardData(CardDatabase& db, const std::string& cardsPath, const UpdateOptions& options) {
   if (cardsPath.empty()) return;
+  StepReport step("opening the card list", cardsPath);
   FileSource cardsFile(cardsPath);
+  step.Begin("applying the card list", cardsPath);
   UpdateCardData(db, cardsFile, options);
 }
 
 void UpdateCardData(CardDatabase& db, ByteSource& cardsFile, const UpdateOptions& options) {
   // CardText.Dat is refused even when the texts are left out: removing the
   // file would override the user's protection just as rewriting it would.
+  StepReport step("checking write access to", db.CardStatPath());
   RefuseReadOnly(db.CardStatPath());
+  step.Begin("checking write access to", db.CardTextPath());
   RefuseReadOnly(db.CardTextPath());
+  step.Begin("preparing new files in", db.ProgramDir());
 
   // The data folder may not exist yet (the first update in the user's data
   // home). One update at a time holds it; a killed update leaves its
@@ -51,23 +85,35 @@
 
   CardListImporter importer(cardsFile, db.CurrentCard, statSink, textSink ? &*textSink : nullptr,
                             options);
+  step.Begin("importing the card list into", db.ProgramDir());
   importer.ImportCardList();
 
   // Both files reach the disk before either replaces its old one, so a write
   // the disk only rejects late fails the update while both old files stand.
+  step.Begin("flushing the replacement for", db.CardStatPath());
   statSink.Flush();
   cardStat.Sync();
   if (cardText) {
+    step.Begin("flushing the replacement for", db.CardTextPath());
     textSink->Flush();
     cardText->Sync();
+    step.Begin("replacing", db.CardTextPath());
     cardText->Commit();
   }
+  step.Begin("replacing", db.CardStatPath());
   cardStat.Commit();
-  if (!cardText) RemoveFile(db.CardTextPath());
+  if (!cardText) {
+    step.Begin("removing", db.CardTextPath());
+    RemoveFile(db.CardTextPath());
+  }
 
   // Readers of the database see the new files from now on.
+  step.Begin("reopening", db.CardStatPath());
   db.OpenCardStat();
-  if (db.CardTextExists()) db.OpenCardText();
+  if (db.CardTextExists()) {
+    step.Begin("reopening", db.CardTextPath());
+    db.OpenCardText();
+  }
 }
 
 }  // namespace quillet
